When a subscriber cannot be loaded for test supervision, the error box says only that loading failed. This happens when a test deadline falls due and when the deadlines are set up at start-up. The operator cannot tell whose tests lost their deadline. The box should give the subscriber number and, for a deadline that fell due, also the test path letter and the cause.

Two notices in the test supervision report a subscriber that cannot be loaded, and both are fixed texts. In testMissed, the text "wczytania abonenta" covers three conditions: a negative lookup result in found, a subscriber that is not valid, and a record whose number() differs from the number asked for. In scheduleAll, the text "wczytania danych o abonencie" appears when the record behind an index key is not valid. Neither text says which subscriber is meant. That matters because testMissed then returns -1, which ends the chain of deadlines, and scheduleAll skips scheduleTests for that subscriber. Supervision lapses, and the operator has nothing to look up.

The missing facts are already at hand in both places. testMissed has number and arg, and arg is the test path + 1, so testPathLetter(arg - 1) gives the letter that operators know from the subscriber listings. For number 200 and arg 4 with an unreadable record, the present text after the "Błąd " caption is "wczytania abonenta". The new text is "wczytania abonenta - 0200, test G (nieczytelny rekord)". If the record is readable but holds number 201, the present text is the same as before, while the new one ends with "(w rekordzie numer 0201)". That second case points to an index entry leading to the wrong record, which calls for a different repair than a damaged record does.

The order of the cause checks matters. With a negative found, the offset probably stays 0 and the subscriber is then not valid either, so found has to be tested first. Otherwise an index failure would be described as an unreadable record. The condition that guards the whole block stays as it is, and so does the return of -1, so scheduling does not change. A subscriber that is simply absent still leaves earlier, at found == 0, without any notice.

In scheduleAll the invalid subscriber's own record cannot be trusted for its number, so I take it from key.text, which in the number index is the four-digit number. A key "0200" gives "wczytania danych o abonencie - 0200". There is no path letter here, because the test settings are in the record that failed to load. I keep the opening words of both texts and append to them, so the boxes stay recognisable. Reusing stateFailure would be shorter, but its wording is about the test flags and would mislead. Both notices keep loadGuard_, so a second failure is still not shown while a box behind that guard is on the screen; stacking boxes would be worse.

A test should pin down the three variants from testMissed with their number, letter and cause, and check that each still returns -1. For scheduleAll, it should put an unreadable record behind one key and check that the notice carries that key's number and that the next subscriber still gets its deadlines. Any existing check that compares either notice as a whole string has to be looked for, since both texts become longer.

@@ -247,10 +247,23 @@
     // A subscriber deleted meanwhile has no test to miss.
     if (found == 0) return -1;
     Sbscrbr subscriber(parts_.database, AtOffset{offset});
-    // A negative lookup result, an unreadable record, or a record holding another number gives an
-    // error notice and ends the chain of deadlines.
+    // A negative lookup result, an unreadable record, or a record holding another number ends the
+    // chain of deadlines. The error notice names the subscriber, the letter of the test path and
+    // the cause, so that the operator knows which test has lost its deadline.
     if (found < 0 || !subscriber.valid || subscriber.number() != number) {
-        parts_.messages.ShowNotice(loadGuard_, mz("\x03wczytania abonenta"), kNoticeError);
+        const char letter = testPathLetter(arg - 1);
+        char text[96];
+        // After a failed lookup the subscriber is not valid either, so the index is checked first.
+        if (found < 0)
+            std::snprintf(text, sizeof text, "\x03wczytania abonenta - %4.4d, test %c (błąd indeksu)", number,
+                          letter);
+        else if (!subscriber.valid)
+            std::snprintf(text, sizeof text, "\x03wczytania abonenta - %4.4d, test %c (nieczytelny rekord)", number,
+                          letter);
+        else
+            std::snprintf(text, sizeof text, "\x03wczytania abonenta - %4.4d, test %c (w rekordzie numer %4.4d)",
+                          number, letter, subscriber.number());
+        parts_.messages.ShowNotice(loadGuard_, mz(text), kNoticeError);
         return -1;
     }
     // arg is the test path + 1, so it is compared with test 2's track + 1: arg 4 selects test 2
@@ -305,7 +318,11 @@
     for (; r == kIndexFound; r = numer.Next(key)) {
         Sbscrbr subscriber(parts_.database, AtOffset{key.value});
         if (!subscriber.valid) {
-            parts_.messages.ShowNotice(loadGuard_, mz("\x03wczytania danych o abonencie"), kNoticeError);
+            // The record cannot tell its number; the key of the number index is that number in
+            // four digits.
+            char text[96];
+            std::snprintf(text, sizeof text, "\x03wczytania danych o abonencie - %s", key.text.c_str());
+            parts_.messages.ShowNotice(loadGuard_, mz(text), kNoticeError);
             continue;
         }
         scheduleTests(subscriber, true);
